The view checks for the damage number compare its placement with the window's picture only from the default view of the duel. SlapImpact::onCanvas also takes a scene's "Main Camera", and these checks leave that path untested, so a wrong placement there would go unnoticed and put the number away from the struck face. We want coverage for a scene with a "Main Camera" in several poses, including a turned one. It should also confirm which way is right and up on the canvas, and that a scene without such a camera matches the default placement. The existing default-view checks must stay as strict.

The existing DuelImpactView test takes platform::sdl::defaultCamera(), builds the projection times view matrix for a 16:9 picture, and projects three faces through it. It then expects scenes::SlapImpact::onCanvas(face) to land within 0.5 of the same place on the canvas, where normalised x is scaled by 960 and y by 540. That is a good check of one path. The call passes no second argument, so only the default view of the duel is ever compared.

The declaration of onCanvas has a second parameter, a const engine::Transform* that defaults to nullptr. Its comment promises placement from a "Main Camera" looking along its +z when one is given. The window side has the matching function, platform::sdl::sceneCamera(scene), which uses the scene's "Main Camera" when there is one and otherwise falls back to a view from behind the player's side. Two pieces of code therefore have to agree on how a transform becomes a view, and the present test does not compare them.

Take the face {0.0f, 1.6f, 1.0f}. Today it is projected once, through the default camera, and compared with onCanvas(face). If onCanvas ignored its camera argument, or took the wrong axis of the rotation as forward, that comparison would still pass. With the new checks the same face is also compared while a "Main Camera" stands at {1.5f, 1.9f, -3.0f}, pitched 8 degrees and yawed -20. A forgotten or misread camera would then almost certainly miss the 0.5 tolerance.

I want the expected values to come from sceneCamera rather than from a CameraView I fill in by hand. The contract is that the number appears where the window shows the face, and sceneCamera is the function that decides the window's view. If I copied the eye and forward vectors into the test, it could stay green while the window itself changed its mind. The projection arithmetic is the same for both kinds of camera, so it moves into one helper, expectPlacedAsShown, which takes the face, the view and an optional transform. The default-view test keeps its three faces, its scales and its tolerance, and only reaches them through the helper.

The poses need some care, because a point behind the camera has no sensible place on the canvas. The first pose looks slightly left and down at the faces. The second, at {0.0f, 2.4f, -3.5f} with a pitch of 12 degrees, looks almost straight along +z. The third stands at {-2.5f, 1.7f, 0.5f} and is yawed 90 degrees, so it sees the faces from the side. All three faces lie in front of each of these positions. One camera object moves through all three poses, which also shows that the placement follows a camera that has been moved since the last call.

Agreement between two functions is not enough on its own, because both could share the same mistake about an axis. So I also want a check with hand-worked geometry that uses neither sceneCamera nor Mat4. With the camera at {-3.0f, 1.6f, 0.5f} and a yaw of 90 degrees, its +z points along the world's +x, and its right side points along the world's -z. The quaternion comment in engine/Math.h states the first half of this: a 90 degree turn about up takes forward to right.

From there the results follow. The point {1.0f, 1.6f, 0.5f} is four metres straight ahead, so it must be at the centre, 0 on both axes. The point {1.0f, 1.6f, -0.5f} is one metre to the right of it, so its x must be positive and its y still 0. The point {1.0f, 2.6f, 0.5f} is one metre above, so its y must be positive and its x still 0. With the 55 degree fovY that CameraView defaults to, both offsets come to about 259 canvas units. I would rather not pin that number, since the field of view is not what this check is about. What holds for any field of view is that equal offsets to the right and upwards land equally far from the centre, because 960 to 540 is the same ratio as 16 to 9. Comparing right.x with above.y therefore catches a wrong aspect ratio.

The fallback deserves its own case too. For an empty scene, sceneCamera should give the default view, and onCanvas without a camera should agree with it. This ties the default-view test to what the window does for such a scene, instead of relying on defaultCamera() being the view it falls back to.

None of this needs a GL window. An engine::Scene can be constructed with just a name, createObject gives an object with a transform, and the poses are set through setLocalPosition and setLocalEulerAngles. The object has no parent, so its local pose is its world pose. These checks therefore stay plain TESTs beside the existing one and also run on machines where the picture tests skip. I add the include of engine/Transform.h because the file now uses that class directly.

When one of nine comparisons fails, it should be clear which one it is. The helper adds the face's z to the message, which differs for all three faces, and the pose loop adds a trace with the camera's yaw, which differs for all three poses. The comment at the top of the file should mention both views, since it speaks only of the window's own view of the duel.

@@ -1,6 +1,7 @@
 // A landed slap as the runner paints it: the damage number in its accuracy band's colour over the
 // opponent's face and the pale damage segment on the opponent's bar; the upgrade buttons greyed
-// when the cash cannot buy them. The number is placed with the window's own view of the duel.
+// when the cash cannot buy them. The number is placed with the window's own view of the duel: from
+// the scene's "Main Camera", or the default view without one.
 // The pictures need video with GL ES 3 and skip themselves without.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "platform/sdl/Camera.h"
 #include "scenes/SlapImpact.h"
 #include "support/RunBinary.h"
@@ -24,16 +26,63 @@
 bool numberGreen(int r, int g, int b) { return g > 200 && r < 140 && b < 140; }
 bool damageTrail(int r, int g, int b) { return r > 235 && g > 215 && g < 250 && b > 160 && b < 215; }
 
+// In front of each camera the view is checked from.
+constexpr engine::Vec3 kFaces[] = {{0.0f, 1.6f, 1.0f}, {0.1f, 1.55f, -0.9f}, {-0.5f, 1.2f, 2.0f}};
+
+// The number for `face` stands where `camera` shows the face on the 1920x1080 canvas;
+// `mainCamera` is the transform that view comes from, if any.
+void expectPlacedAsShown(engine::Vec3 face, const platform::sdl::CameraView& camera,
+                         const engine::Transform* mainCamera = nullptr) {
+  const platform::sdl::Mat4 toScreen = camera.projection(16.0f / 9.0f) * camera.view();
+  const engine::Vec3 ndc = toScreen.transformPoint(face);
+  const engine::Vec3 canvas = scenes::SlapImpact::onCanvas(face, mainCamera);
+  EXPECT_NEAR(canvas.x, ndc.x * 960.0f, 0.5f) << "face at z " << face.z;
+  EXPECT_NEAR(canvas.y, ndc.y * 540.0f, 0.5f) << "face at z " << face.z;
+}
+
 TEST(DuelImpactView, PlacesTheNumberWhereTheWindowsViewShowsTheFace) {
   const platform::sdl::CameraView camera = platform::sdl::defaultCamera();
-  const platform::sdl::Mat4 toScreen = camera.projection(16.0f / 9.0f) * camera.view();
-  for (const engine::Vec3 face :
-       {engine::Vec3{0.0f, 1.6f, 1.0f}, engine::Vec3{0.1f, 1.55f, -0.9f}, engine::Vec3{-0.5f, 1.2f, 2.0f}}) {
-    const engine::Vec3 ndc = toScreen.transformPoint(face);
-    const engine::Vec3 canvas = scenes::SlapImpact::onCanvas(face);
-    EXPECT_NEAR(canvas.x, ndc.x * 960.0f, 0.5f);
-    EXPECT_NEAR(canvas.y, ndc.y * 540.0f, 0.5f);
+  for (const engine::Vec3 face : kFaces) expectPlacedAsShown(face, camera);
+}
+
+TEST(DuelImpactView, ASceneWithoutAMainCameraIsSeenFromTheDefaultView) {
+  const engine::Scene scene("Duel");
+  for (const engine::Vec3 face : kFaces) expectPlacedAsShown(face, platform::sdl::sceneCamera(scene));
+}
+
+TEST(DuelImpactView, FollowsTheScenesMainCameraAsTheWindowDoes) {
+  struct Pose {
+    engine::Vec3 position, degrees;
+  };
+  engine::Scene scene("Duel");
+  engine::Transform& camera = scene.createObject("Main Camera").transform();
+  // The same camera moves from one pose to the next.
+  for (const Pose& pose : {Pose{{1.5f, 1.9f, -3.0f}, {8.0f, -20.0f, 0.0f}},
+                           Pose{{0.0f, 2.4f, -3.5f}, {12.0f, 0.0f, 0.0f}},
+                           Pose{{-2.5f, 1.7f, 0.5f}, {0.0f, 90.0f, 0.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "camera yawed " << pose.degrees.y << " degrees");
+    camera.setLocalPosition(pose.position);
+    camera.setLocalEulerAngles(pose.degrees);
+    const platform::sdl::CameraView shown = platform::sdl::sceneCamera(scene);
+    for (const engine::Vec3 face : kFaces) expectPlacedAsShown(face, shown, &camera);
   }
+}
+
+TEST(DuelImpactView, WhatTheMainCameraLooksAtIsTheCanvasCentre) {
+  engine::Scene scene("Duel");
+  engine::Transform& camera = scene.createObject("Main Camera").transform();
+  camera.setLocalPosition({-3.0f, 1.6f, 0.5f});
+  camera.setLocalEulerAngles({0.0f, 90.0f, 0.0f});  // looks along the world's +x, its right is -z
+  const engine::Vec3 ahead = scenes::SlapImpact::onCanvas({1.0f, 1.6f, 0.5f}, &camera);
+  EXPECT_NEAR(ahead.x, 0.0f, 0.5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 0.5f);
+  const engine::Vec3 right = scenes::SlapImpact::onCanvas({1.0f, 1.6f, -0.5f}, &camera);
+  EXPECT_GT(right.x, 0.0f);
+  EXPECT_NEAR(right.y, 0.0f, 0.5f);
+  const engine::Vec3 above = scenes::SlapImpact::onCanvas({1.0f, 2.6f, 0.5f}, &camera);
+  EXPECT_NEAR(above.x, 0.0f, 0.5f);
+  EXPECT_GT(above.y, 0.0f);
+  EXPECT_NEAR(right.x, above.y, 0.5f) << "a metre is as long across the canvas as up it";
 }
 
 class DuelImpactShots : public ::testing::Test {
